The window size can only be set through `--size`, which wants both sides at once. Someone who wants a narrower or taller window must look up the default for the other side and repeat it, and a launch script that already passes `--size` cannot have one side adjusted by a further argument.

Please add `--width N` and `--height N`. Each should set its own side and keep the other as it stands, follow the same limits as `--size`, give a clear message for a bad value, and appear in the help text. `--size` itself must behave as before.

The only way to choose the window size today is `--size`, and `ParseSize` insists on both halves. It looks for an 'x', returns false when there is none, and then needs both sides to be whole numbers within `kMinSide` and `kMaxSide`. The options structure itself has no such coupling: `ParseSize` is handed `options.width` and `options.height` as two separate ints. So the restriction lies purely in the command-line syntax, and the parser can lift it without any new field.

The cost shows up when only one side matters. The help text gives the default as 1280x800, so a user who wants a window 1000 pixels wide has to write `--size 1000x800` and copy the 800 from the help. If that default ever moves, the copied number silently pins the old height. A script that already passes `--size 640x480` has the same problem: overriding the width means restating 480.

I considered loosening `--size` so that one half may be left out, as in `1000x` or `x600`. That would turn values that are refused today into accepted ones, and the error text, which promises `WxH with each side from 64 to 8192`, would no longer describe the rule. Two options named after the sides are easier to find in the help, and they leave the meaning of `--size` alone. They also fit the table, where an option is a row in `kOptions` plus an enumerator in `Option`.

The range check currently sits inside the combined condition in `ParseSize`, covering both sides in one line. Copying it for the new options would give the limits two places to drift apart, so I move the check for a single side into a small helper, `ParseSide`, which returns the number or nothing. `ParseSize` then calls it for each half and fails if either is missing. Both bounds stay inclusive, and width and height are still written only after both halves pass, so what `--size` accepts does not change.

In `Apply`, width and height can share one case, because they differ only in which field receives the result. Take `--width 1000` on its own. Under the present table there is no such name, so it is probably turned away as an unknown option. With the new rows it stores 1000 in `options.width` and does not touch `options.height`, which gives 1000x800 from the defaults. By contrast, `--size 1000` has no 'x' and is still refused with the `WxH` message.

Order matters once several options can write the same field. The command line already promises that a later repeat wins, and plain assignment extends that naturally: `--size 640x480 --width 800` ends at 800x480, while `--width 800 --size 640x480` ends at 640x480 because `--size` sets both sides. I think that is what people expect, and it needs no bookkeeping about which option was given. A short comment in the new case records the first example, since keeping the other side is the whole point of it.

For bad values, `--width 63` falls just under the lower limit and gets a message ending in `a whole number from 64 to 8192, not "63"`; 64 and 8192 themselves are accepted. Text that is not a number takes the same path, because `ParseSide` does not distinguish the two failures. These limits are spelled out in the message, as they are for `--size`, so the comment above `kMinSide` has to speak of more than the size message. The help gains one line per option, with the limits and the default for that side. The `Option` enumeration also grows past a comfortable single line, so I list its members one per line.

Tests should pin down that each new option changes its own side and leaves the other, both from the defaults and after `--size`, and that a later `--size` replaces both. They should also cover the inclusive limits 64 and 8192, the refused neighbours 63 and 8193, and the message for one bad value. The existing `--size=64x8192` check already exercises both limits through `ParseSize`, so it guards the move of the range check into `ParseSide`.

@@ -16,7 +16,7 @@
 namespace {
 
 // Both limits are inclusive and hold for each side alone. The numbers are also spelled out in
-// Apply's size message and in UsageText, so a change here has to be made there too.
+// Apply's messages about the sides and in UsageText, so a change here has to be made there too.
 constexpr int kMinSide = 64;
 constexpr int kMaxSide = 8192;
 
@@ -38,21 +38,40 @@
     return value;
 }
 
+// One window side in pixels, or nothing if the text is no whole number within the limits.
+std::optional<int> ParseSide(std::string_view text) {
+    const std::optional<int> side = WholeNumber(text);
+    if (!side || *side < kMinSide || *side > kMaxSide) return std::nullopt;
+    return side;
+}
+
 bool ParseSize(std::string_view text, int& width, int& height) {
     // Splits at the first lower-case 'x', so "1280x800x2" gives "1280" and "800x2", and the second
     // is no whole number. The outputs are written only after both sides pass, so a failure leaves
     // width and height as they were.
     const size_t x = text.find('x');
     if (x == std::string_view::npos) return false;
-    const std::optional<int> w = WholeNumber(text.substr(0, x));
-    const std::optional<int> h = WholeNumber(text.substr(x + 1));
-    if (!w || !h || *w < kMinSide || *w > kMaxSide || *h < kMinSide || *h > kMaxSide) return false;
+    const std::optional<int> w = ParseSide(text.substr(0, x));
+    const std::optional<int> h = ParseSide(text.substr(x + 1));
+    if (!w || !h) return false;
     width = *w;
     height = *h;
     return true;
 }
 
-enum class Option { Headless, Size, Frames, DataDir, Script, Screenshot, Scene, Help, Version };
+enum class Option {
+    Headless,
+    Size,
+    Width,
+    Height,
+    Frames,
+    DataDir,
+    Script,
+    Screenshot,
+    Scene,
+    Help,
+    Version,
+};
 
 struct OptionSpec {
     std::string_view name;
@@ -63,6 +82,7 @@
 
 constexpr OptionSpec kOptions[] = {
     {"--headless", Option::Headless, false}, {"--size", Option::Size, true},
+    {"--width", Option::Width, true},        {"--height", Option::Height, true},
     {"--frames", Option::Frames, true},      {"--data-dir", Option::DataDir, true},
     {"--script", Option::Script, true},      {"--screenshot", Option::Screenshot, true},
     {"--scene", Option::Scene, true},        {"--help", Option::Help, false},
@@ -86,6 +106,14 @@
             if (!ParseSize(value, options.width, options.height))
                 return bad + "WxH with each side from 64 to 8192, not " + Quoted(value);
             break;
+        // Sets one side and keeps the other, so "--size 640x480 --width 800" gives 800x480.
+        case Option::Width:
+        case Option::Height: {
+            const std::optional<int> side = ParseSide(value);
+            if (!side) return bad + "a whole number from 64 to 8192, not " + Quoted(value);
+            (option == Option::Width ? options.width : options.height) = *side;
+            break;
+        }
         case Option::Frames: {
             const std::optional<int> n = WholeNumber(value);
             if (!n || *n < 1) return bad + "a whole number of at least 1, not " + Quoted(value);
@@ -122,6 +150,8 @@
            " [options]\n"
            "  --headless          run without a window (offscreen drawing, no sound device)\n"
            "  --size WxH          window size in pixels, 64 to 8192 a side (default 1280x800)\n"
+           "  --width N           window width alone, 64 to 8192 (default 1280)\n"
+           "  --height N          window height alone, 64 to 8192 (default 800)\n"
            "  --frames N          quit after N frames\n"
            "  --data-dir DIR      keep the settings and saved files in DIR\n"
            "  --script FILE       play a scenario script\n"
